Music files with more than two channels lose most of their content: playback takes the front left and right channels and drops the rest. In a 5.1 track, whatever sits in the centre, often the lead part, is simply missing. Files with three to eight channels should play as a proper stereo mix that includes the centre, side and rear channels, leaves the LFE channel out, and does not clip when those channels are loud together. Their front channels will therefore be quieter than today. Mono, stereo and files with more than eight channels should sound as they do now.

The loss happens in the conversion loop of read. For each block from ov_read_float, the loop takes pcm[0] as the left side and pcm[right_channel(channels)] as the right side, and it converts just those two with to_s16. The function right_channel returns 0 for mono, 1 for two or four channels, and 2 for anything else, because Vorbis puts the centre between the front channels in those layouts. The selection is correct for the front pair, but no other channel ever reaches the output.

The header comment states this reduction openly, so it is a deliberate simplification and not a slip. It is still a poor result for music. A 5.1 or 7.1 file often carries a part in the centre that is barely present in the front pair, and such a file opens and plays with that part absent. Nothing tells the listener or the caller that something was dropped.

The Vorbis specification defines the channel order for one to eight channels, so the position of each channel follows from the channel count alone. That makes a constant table the natural form: one row per count, and in each row the gains that a channel contributes to the left and right sides. A chain of conditions in the style of right_channel would have to encode the same facts, but it would be harder to check against the specification.

For the gains I use the usual downmix values. The front channels count fully on their own side. The centre goes to both sides at about 0.707, which is 3 dB down, and a side or rear channel goes to its own side at the same 0.707. The rear centre of the seven-channel layout goes to both sides at 0.5, since it is both a surround channel and shared between the sides. The LFE gets zero, because stereo downmixes commonly leave it out and it can overload small speakers.

Adding the channels with those gains alone would overflow. On the left of a 5.1 file the gains sum to about 2.414, so loud passages would hit the clamp in to_s16 and distort. I therefore divide every gain by the sum for one side, which makes the weights on each side add up to one. Each row is symmetric between left and right, so the left sum serves both. The clamp stays as the last guard against decoded samples beyond full scale and against rounding.

The price of that scaling is level. In a 5.1 file the front left weight becomes about 0.414, so a part that sits in the front pair alone plays quieter than it does now. The alternative is to keep the front channels at full gain and let peaks clip, but clipping damages the sound permanently, whereas a lower level can be corrected with a volume setting. A limiter would avoid both problems, but it needs state over time and is far more than this file should carry.

Take one 5.1 frame with 0.5 in the centre and zero everywhere else. The present loop reads channels 0 and 2, so it writes 0 and 0. With the mix, the centre weight is about 0.293 on each side, and both output samples become 4799. If the same frame has 0.5 in the front left channel instead, the left sample is 16384 today and becomes 6786, while the right sample is 0 in both cases.

Mono and stereo must not change at all. The mono row gives its single channel a gain of one on both sides, and the stereo row gives each channel one on its own side and zero on the other. The sum is exactly one in both rows, so the division changes nothing. A stereo frame of 0.5 and -0.25 gives 16384 and -8192 now, and it gives the same two values through the table.

Above eight channels Vorbis leaves the order to the application, so there is no sound basis for a mix. Today such a file yields channels 0 and 2, and I keep exactly that with one extra row at the end of the table, which every larger count selects. The mixing loop is then bounded by eight channels, so it never indexes past a row however many channels the file declares.

In a chained file the channel count can differ from one link to the next. The present loop already asks ov_info for the link of each block, and I keep that, including the fallback to one channel when there is no info. The weights belong in a small object held by the feed, which rebuilds them when the channel count changes. Consecutive blocks usually have the same count, so the division is not repeated for each of them, and a return to an earlier link simply rebuilds the weights.

The interface can stay as it is. The feed still delivers stereo s16 frames at its own rate, and the number of frames per read does not depend on the mix. Music can be streamed or decoded whole in advance, and both ways probably go through this same read, so they should sound alike; that is worth confirming. The header comment has to change, because its description of the reduction becomes false for three to eight channels.

A test should pin down each layout with one channel active at a time, since a swapped entry in the table is the most likely mistake. For 5.1, the centre must appear equally on both sides, a rear left signal must appear only on the left, and the LFE must give silence. With all channels at full scale, both sides should come out at 32767 apart from small coding errors. Mono, stereo and a file with more than eight channels should produce the same samples as before. Vorbis is lossy, so the multichannel checks need a tolerance, or float input that is fed directly to the mix.

@@ -1,11 +1,13 @@
-// OGG Vorbis feeds over vorbisfile. Vorbis decodes to float per channel; more than
-// two channels are reduced to the front left and right ones (Vorbis channel order).
+// OGG Vorbis feeds over vorbisfile. Vorbis decodes to float per channel; three to
+// eight channels are mixed down to stereo by their place in the Vorbis channel order,
+// leaving out the LFE. Above eight Vorbis defines no order: channels 0 and 2 play.
 // A chained file that changes its rate midway plays at the first link's rate.
 #include "feed.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,16 +15,71 @@
 namespace {
 
 constexpr long kMaxRate = 384000;
+constexpr int kMappedChannels = 8; // Vorbis defines the channel order up to here
+constexpr float kMinus3dB = 0.70710678f;
 
 int16_t to_s16(float value) {
     return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
-int right_channel(int channels) {
-    if (channels == 1) return 0;
-    if (channels == 2 || channels == 4) return 1;
-    return 2; // L C R ...
-}
+// What one channel adds to each side of the stereo mix.
+struct Gains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr Gains kMono{1.0f, 1.0f};
+constexpr Gains kLeft{1.0f, 0.0f};
+constexpr Gains kRight{0.0f, 1.0f};
+constexpr Gains kCentre{kMinus3dB, kMinus3dB};
+constexpr Gains kSurroundLeft{kMinus3dB, 0.0f}; // side or rear
+constexpr Gains kSurroundRight{0.0f, kMinus3dB};
+constexpr Gains kRearCentre{0.5f, 0.5f};
+constexpr Gains kSilent{}; // the LFE, or a channel of unknown place
+
+// One row per channel count, from one up; the last row is for all higher counts.
+// Every row is symmetric: its left and right gains have the same sum.
+constexpr Gains kLayouts[kMappedChannels + 1][kMappedChannels] = {
+    {kMono},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSilent},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kSilent},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kSilent},
+    {kLeft, kSilent, kRight},
+};
+
+// Mixes decoded channels to stereo. The gains are scaled to add up to one on each
+// side, so channels that are all at full scale do not clip.
+class StereoMix {
+  public:
+    void set_channels(int channels) {
+        if (channels == channels_) return;
+        channels_ = channels;
+        const Gains* row = kLayouts[std::min(channels, kMappedChannels + 1) - 1];
+        float sum = 0.0f;
+        for (int c = 0; c < kMappedChannels; ++c) sum += row[c].left;
+        for (int c = 0; c < kMappedChannels; ++c)
+            gains_[c] = {row[c].left / sum, row[c].right / sum};
+    }
+    void frame(const float* const* pcm, long i, int16_t* stereo) const {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < std::min(channels_, kMappedChannels); ++c) {
+            left += gains_[c].left * pcm[c][i];
+            right += gains_[c].right * pcm[c][i];
+        }
+        stereo[0] = to_s16(left);
+        stereo[1] = to_s16(right);
+    }
+
+  private:
+    std::array<Gains, kMappedChannels> gains_{};
+    int channels_ = 0;
+};
 
 bool open_vorbis(const std::string& path, OggVorbis_File& file) {
     if (ov_fopen(path.c_str(), &file) != 0) return false;
@@ -56,13 +113,8 @@
             if (got == OV_HOLE && ++holes < 16) continue; // a gap in the data: go on after it
             if (got <= 0) break;
             const vorbis_info* info = ov_info(&file_, link);
-            const int channels = info ? info->channels : 1;
-            const float* left = pcm[0];
-            const float* right = pcm[right_channel(channels)];
-            for (long i = 0; i < got; ++i, ++done) {
-                stereo[2 * done] = to_s16(left[i]);
-                stereo[2 * done + 1] = to_s16(right[i]);
-            }
+            mix_.set_channels(info ? info->channels : 1); // links may differ
+            for (long i = 0; i < got; ++i, ++done) mix_.frame(pcm, i, stereo + 2 * done);
         }
         return done;
     }
@@ -71,6 +123,7 @@
 
   private:
     OggVorbis_File file_{};
+    StereoMix mix_;
     bool open_ = false;
     int32_t rate_ = 0;
 };
